Following the outer paths of several cold index files still makes files wait for one another more than they need to. A root page that lies between the head and the tail asked for at first is not requested ahead, so every such file waits for its own root in turn. Further down, a path whose next pages are already in memory stands still while another file's page comes from the disk. Roots should be requested for all the files before the first is read, and paths that can go on without the disk should do so before anything waits. Hints, limits and results stay as they are.

The descent has two phases. The first reads every file's header and takes the root offset from it, and the second goes down level by level, reading one page for the left and one for the right path of each file. Whenever childOf names a child that lies between the head and the tail and is not in d.asked, that child is asked for with ask, so that by the time the next level is read the disk is already working for all the files. The design is sound, but two places fall short of it.

The first is the root. The comment above the header loop says that each level's pages are asked for all files before the first of them is read. For the roots this is not so: the loop only stores the offset in d.at[0] and d.at[1]. If the root lies before d.head or from d.tail on, it is on its way already and nothing is lost. If it lies between the two, the first request for it is the blocking readAt at level zero.

An index that grew by inserts probably ends up like this, because a root made by a split gets pages appended behind it later. Suppose twenty files, each with head 8192, tail 4087808 and a root at 2048000. Under the present lines, level zero reads the first file's root and waits, then the second file's root and waits, and so on. That is about twenty waits one after the other for pages whose offsets are all known before the first of them is read.

With the root asked for in the header loop, the same twenty offsets go to the disk before the level loop starts. The first root read still waits, but the other nineteen are being fetched during that wait, so the roots cost roughly one wait together. A root at 4090000 or beyond would not be asked for again, because it is at or past the tail of 4087808. The range test that spares children a second request has to apply to the root as well.

The second shortfall is the lockstep of the level loop. Within a level the paths are read in order with readAt, which waits when the page is cold. A later path whose page is in memory is not looked at until that wait ends, and it then moves down a single page before the next level begins. So the total is about one wait for each level at which any path at all is cold, even when no single path is cold at more than one level.

Take two paths of equal depth. Path A is cold only at its second page and path B only at its third. Today the second level waits for A, then B's second page is read and its third is asked for, and the third level waits for B. That makes two waits in a row. If B first runs through its pages in memory, its third page is asked for before anything waits for A, and the two disk reads overlap.

I therefore want each round to have two passes. The first follows every path as far as memory holds its pages, asking for each child on the way. The second does one ordinary readAt for each path that is left, and then the next round starts. Children found in the second pass are asked for as well, so cold paths still move down together as they do now.

To know whether a page is at hand, I use the call the code already makes for one byte: preadv2 with RWF_NOWAIT, here for a whole page. Anything but a full page counts as not at hand. This covers a page still on its way, a short read, an error, and a file system that does not support the flag. In each of these cases the second pass reads the page with readAt and decides as before, so the non-waiting read never ends a path and never hides a failure.

I considered sweeping all paths again after every single blocking read, which would spot arrivals a little sooner. With many files that means many failed system calls for each wait. Since the second pass reads the remaining paths right after the one it waited for, pages that arrived meanwhile are picked up there anyway. Two passes add at most one failed call per path and round, which is the better bargain. Threads or an asynchronous read interface would be far too much for a hint.

The depth limit needs care. At present the loop counter over kMostLevels also protects against pages that point back up. Once paths move at different speeds, a round is no longer a level, and a cycle held entirely in memory would spin for ever in the first pass. So each path has to count its own pages, and it ends when that count reaches kMostLevels. Every round that waits also moves or ends every live path, so the rounds are bounded too.

The callback must keep its meaning. firstRecord is called when the left path of files.front() ends at a leaf that holds keys, and only then. The work area passes a lambda there that takes the record number, so the number must not change, though it may now arrive earlier, which suits a hint. If a path ends at the depth limit on a branch page, its child is not zero, so firstRecnoOfLeaf is not consulted and nothing is told, as today.

The test that skips pages at the ends and pages in d.asked now has two users, the root and the children. I would put it in one small helper, with its comment about the cost of each call, so that the two cannot drift apart. For a single file, asking for the root just before reading it gains nothing and costs one cheap call. I do not think that deserves a special case.

The headers themselves I leave in file order. They are part of the head asked for at first, so their reads already overlap, and one pass over them is probably close to a single wait. The order in which pages are read does change, but the pages visited do not, because childOf and its arguments are the same for each path.

Tests should pin down what can be observed without timing. With several files evicted from memory, the callback gets the first file's first record number exactly once, and both outer paths of every file are in memory afterwards. One case should use an index whose root lies in the middle of the file. Another should give a page that links back to itself and check that the call returns, once with that page in memory and once without. A file cut short in the middle of a path should end that path and leave the others going.

@@ -35,11 +35,18 @@
     return ::preadv2(f.fd(), &v, 1, off_t(offset), RWF_NOWAIT) == 1;
 }
 
+// Reads the page at offset when memory holds the whole of it; false, without waiting, when it does
+// not or when that cannot be told: an ordinary read then decides.
+bool readInMemory(const DbFile& f, uint64_t offset, char* page) {
+    iovec v{page, kPageSize};
+    return ::preadv2(f.fd(), &v, 1, off_t(offset), RWF_NOWAIT) == ssize_t(kPageSize);
+}
+
 void ask(const DbFile& f, uint64_t offset, uint64_t length) {
     ::posix_fadvise(f.fd(), off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
 }
 
-// One file's two outer paths, followed a level at a time.
+// One file's two outer paths, each followed down as its pages come to hand.
 struct Descent {
     const DbFile* file;
     uint64_t size;
@@ -47,6 +54,7 @@
     uint64_t tail;                // where the end asked for at first begins
     std::vector<uint32_t> asked;  // pages between them asked for at first
     uint32_t at[2];               // the next page of the left and the right path; 0 when it ended
+    int levels[2];                // how many pages of each path were read
 };
 
 // The child a path goes to from the page, or 0 at a leaf or at anything that does not look right.
@@ -69,6 +77,14 @@
         get32(page + item + kItemChildAt) != 0)
         return 0;
     return get32(page + item + kItemRecnoAt);
+}
+
+// Asks for a page one of the paths goes to. Each asking starts the disk at once (about 5 us a call):
+// pages at the ends, and those asked for with them, are on their way already.
+void askOnPath(const Descent& d, uint32_t page) {
+    if (page >= d.head && page < d.tail &&
+        std::find(d.asked.begin(), d.asked.end(), page) == d.asked.end())
+        ask(*d.file, page, kPageSize);
 }
 
 bool askForOpens(const std::vector<DbFile>& files, uint64_t keys,
@@ -103,45 +119,54 @@
         for (uint32_t page : path)
             if (page >= head && page < tail)
                 ask(f, page, kPageSize);
-        descents.push_back({&f, size, head, tail, std::move(path), {0, 0}});
+        descents.push_back({&f, size, head, tail, std::move(path), {0, 0}, {0, 0}});
     }
-    // The headers name the roots; each level's pages name the next, asked for all files before the
-    // first of them is read.
+    // The headers name the roots, asked for all files before the first of them is read: the root of
+    // an index that grew by inserts may lie anywhere in its file.
     for (Descent& d : descents) {
         char header[kRootAt + 4];
         if (d.file->readAt(0, header) == sizeof header) {
             uint32_t root = get32(header + kRootAt);
-            if (root != 0 && root % kPageSize == 0 && root < d.size)
+            if (root != 0 && root % kPageSize == 0 && root < d.size) {
                 d.at[0] = d.at[1] = root;
+                askOnPath(d, root);
+            }
         }
     }
     char page[kPageSize];
-    for (int level = 0; level < kMostLevels; ++level) {
-        bool any = false;
+    // Takes a path on from its page, just read, to that page's child, and asks for the child. Each
+    // path counts its own pages, so that pages that point back up end it.
+    auto goDown = [&](Descent& d, int side) {
+        uint32_t child = childOf(page, side == 1, d.size);
+        if (child != 0) {
+            askOnPath(d, child);
+        } else if (side == 0 && d.file == &files.front() && firstRecord) {
+            if (uint32_t recno = firstRecnoOfLeaf(page))
+                firstRecord(recno);
+        }
+        d.at[side] = ++d.levels[side] < kMostLevels ? child : 0;
+    };
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        // First every path as far as memory holds its pages: what it needs of the disk is then
+        // asked for before this round waits for any page.
+        for (Descent& d : descents)
+            for (int side = 0; side < 2; ++side)
+                while (d.at[side] != 0 && readInMemory(*d.file, d.at[side], page))
+                    goDown(d, side);
+        // Then one page of each path that is left, all of them on their way by now.
         for (Descent& d : descents) {
             for (int side = 0; side < 2; ++side) {
                 if (d.at[side] == 0)
                     continue;
-                if (d.file->readAt(d.at[side], page) != kPageSize) {
+                waited = true;
+                if (d.file->readAt(d.at[side], page) == kPageSize)
+                    goDown(d, side);
+                else
                     d.at[side] = 0;
-                    continue;
-                }
-                d.at[side] = childOf(page, side == 1, d.size);
-                if (d.at[side] != 0) {
-                    // Each asking starts the disk at once (about 5 us a call): pages at the ends
-                    // are on their way already.
-                    if (d.at[side] >= d.head && d.at[side] < d.tail &&
-                        std::find(d.asked.begin(), d.asked.end(), d.at[side]) == d.asked.end())
-                        ask(*d.file, d.at[side], kPageSize);
-                    any = true;
-                } else if (side == 0 && d.file == &files.front() && firstRecord) {
-                    if (uint32_t recno = firstRecnoOfLeaf(page))
-                        firstRecord(recno);
-                }
             }
         }
-        if (!any)
-            break;
     }
     return false;
 }
